The path search benchmarks time a single U-turn, onto a line 28 m to the right. At that offset the LRL candidate is always skipped, so its formulas are never timed, and the figures say nothing about narrower or wider turns, where other candidates apply. Please have all three benchmarks run on a narrow and a wide U-turn as well, so that each of the six candidates is timed at least once. Each result should state its offset and how many candidates it covers. The 28 m turn must stay as it is, though benchmark names may gain a suffix.

The three benchmarks all build the same default TurnSetup, and its goal is fixed at 28 m to the right of the start. Everything they report therefore describes one geometry. The comment in BM_SixLengthsOnly already admits the consequence: the left circles are 50 m apart, 2500 is not below 1936, and so the LRL candidate is skipped and the total holds five lengths. A benchmark described as covering the six candidates never measures one of them.

The generator has a related blind spot. GetAllDubinsPaths returns only the applicable paths, so at this offset it probably leaves out LRL too. If LRL became slow, neither the full benchmark nor the geometry baseline would show it. A narrow turn is also where that candidate matters, because the vehicle has to swing out to the left before it can come round to the right.

The geometry depends on the offset in a simple way. With r = 11 and the goal facing back, the right circles are |offset − 22| m apart, the left circles are offset + 22 m apart, and each mixed pair of circles is exactly the offset apart. An inner tangent needs mixed centres more than 22 m apart, and a three-arc path needs same-side centres less than 44 m apart. LRL therefore appears only below an offset of 22 m, while RSL and LSR appear only above it.

It follows that no single positive offset gives all six candidates with this radius and these headings. Moving the goal closer would bring LRL in and push RSL and LSR out, so replacing 28 with another number only moves the gap. I need several turns, and the offset is the natural thing to vary, since it is the only value that has to change to reach the missing cases.

I choose 6, 28 and 80 m. The 6 m turn has RSR, LSL, RLR and LRL. The existing 28 m turn has everything except LRL. The 80 m turn has only the four candidates with a straight part, because its right circles are 58 m apart and 3364 is not below 1936. All three values lie well away from the limits at 22 m and 66 m, so float rounding cannot tip a condition the other way.

An offset of exactly 22 m is worth avoiding for another reason. There the two right circles coincide, and an outer tangent between them has no defined direction. For the three offsets I pick, the right circles are 16, 6 and 58 m apart and the left circles are 28, 50 and 102 m apart, so both outer tangents always exist. That also matters for paths.front(), which relies on the generator returning at least one path, and with an RSR and an LSL candidate available it probably always does.

Google Benchmark already has a way to express this: integer arguments read through state.range(0). Each registration lists the three offsets and labels the argument, so a result line carries the offset in its name. The alternative would be separate functions per turn, or three TurnSetup types, and that would repeat the loop bodies that must stay identical for the comparison to mean anything. Whole metres are precise enough, so the integer arguments are no restriction.

TurnSetup then needs the offset when it is built. I give it an explicit constructor that computes goal from start, and I leave radius, both headings and start with their present initialisers. Members are initialised in declaration order, so start is ready before goal reads it, provided it stays declared first. The present comment makes the same point about order, and I keep that warning next to the constructor, where the dependency now sits.

Once the turns differ, a bare time is harder to read. The 6 m and 80 m turns each have four candidates and the 28 m turn has five, so part of any difference comes from the number of formulas evaluated. I therefore report a counter called candidates in all three benchmarks: the number of paths returned by the generator, the number of lengths added up in BM_SixLengthsOnly, and the number of lists filled in BM_StraightLineSampling. Using one name lets the figures line up in the output.

In BM_SixLengthsOnly the count starts at two for the outer tangents and goes up inside each of the four conditional branches. I could work it out before the loop instead, but that would duplicate the four conditions, and the copy could drift from the code it describes. A few integer increments are negligible next to the arc lengths and tangents. The count has to be assigned afresh in each iteration, as points already is in the generator benchmark, or it would grow with the number of iterations.

Take the 28 m turn first. Today 784 > 484 admits both inner tangents, 36 < 1936 admits RLR, and 2500 < 1936 is false, so five lengths are summed. With the argument 28, the float offset is the same 28.0f and the vector expression is unchanged, so the goal is the same and the same five lengths are summed. The output now also states candidates = 5, and the expected shortest path is still 2 × 17.28 + 6 = 40.6 m.

Now take the 6 m turn, which the present code cannot run at all without changing the constant. The mixed centres are 6 m apart, and 36 > 484 is false, so RSL and LSR are skipped. That is required, because RSLorLSR throws std::out_of_range when the centres are less than 2r apart. The right circles give 256 < 1936 and the left circles give 784 < 1936, so both three-arc candidates are evaluated and the count is four. LRL is the shortest there at about 73.3 m, which is 11 × (π + 4·acos(14/22)).

The straight-line baseline has to follow the offset too. It runs the generator once, untimed, to learn how many lists and points to imitate, so building its setup from the same argument is enough to make it match. Its comment has to say that the ratio should be taken at the same offset, because dividing the time of a wide turn by the baseline of a narrow one would mean nothing. The comments that state distances for one setup also have to cover all three, and so does the description at the top.

The visible cost is that the benchmark names gain a suffix such as /offset_m:28. A filter on the plain function name still matches, but a script that compares exact names needs the new ones. There is no pass or fail check here, so what I would confirm by running it is that BM_SixLengthsOnly reports 4, 5 and 4 candidates at 6, 28 and 80 m, and that the generator reports the same counts. Its shortest_m should come out near 73.3, 40.6 and 92.6, subject to how it handles sampling.

@@ -1,7 +1,8 @@
 /*
- * Times the search for the shortest path of bounded curvature between two poses, using one U-turn
- * as the example. The full generator is set against two baselines on the same turn: the bare
- * tangent and arc formulas without points, and the filling of lists with about as many points
+ * Times the search for the shortest path of bounded curvature between two poses, using three
+ * U-turns as examples: narrow, middle and wide, so that each of the six kinds of candidate occurs
+ * in at least one of them. The full generator is set against two baselines on the same turn: the
+ * bare tangent and arc formulas without points, and the filling of lists with about as many points
  * along a straight line. Together they show how much of the generator's time goes into geometry
  * and how much into sampling.
  */
@@ -21,22 +22,36 @@
 using tarvisk::engine::Mathf;
 using tarvisk::engine::Vector3;
 
-// A U-turn onto a line 28 m to the right, away from the origin and off the axes as in a real field:
-// the shortest path is 2 × 17.28 + 6 = 40.6 m with r = 11 m.
+// Distances in metres from the start line to the goal line, whole because benchmark arguments are
+// integers. No single one gives all six candidates with r = 11 m: LRL needs less than 22 m, while
+// RSL and LSR need more.
+// RSR, LSL, RLR and LRL; the shortest is LRL with about 73.3 m.
+constexpr int kNarrowOffset = 6;
+// All but LRL; the shortest is RSR with 2 × 17.28 + 6 = 40.6 m.
+constexpr int kMiddleOffset = 28;
+// RSR, LSL, RSL and LSR; the shortest is RSR with 2 × 17.28 + 58 = 92.6 m.
+constexpr int kWideOffset = 80;
+
+// A U-turn onto a parallel line to the right, away from the origin and off the axes as in a real
+// field.
 struct TurnSetup {
+    // With heading measured from +z towards +x, (cos, 0, -sin) points to the right of the start.
+    // The goal reads start, so it must be declared after it.
+    explicit TurnSetup(float offset)
+        : goal(start + offset * Vector3(std::cos(0.35f), 0.0f, -std::sin(0.35f))) {}
+
     float radius = 11.0f;
     float startHeading = 0.35f;
     Vector3 start{512.3f, 0.0f, -1034.7f};
     // Half a turn from the start heading, so the goal faces back the way the vehicle came.
     float goalHeading = 0.35f + Mathf::PI;
-    // With heading measured from +z towards +x, (cos, 0, -sin) points to the right of the start.
-    // It reads start, so it must be declared after it.
-    Vector3 goal = start + 28.0f * Vector3(std::cos(0.35f), 0.0f, -std::sin(0.35f));
+    Vector3 goal;
 };
 
 void BM_GetAllDubinsPaths(benchmark::State& state) {
-    const TurnSetup s;
+    const TurnSetup s(static_cast<float>(state.range(0)));
     DubinsGeneratePaths generator;
+    std::size_t candidates = 0;
     std::size_t points = 0;
     float shortest = 0.0f;
     for (auto _ : state) {
@@ -49,15 +64,24 @@
         // Taking the first path as the shortest relies on the generator returning at least one
         // path, ordered by length.
         shortest = paths.front().totalLength;
+        candidates = paths.size();
     }
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["points"] = static_cast<double>(points);
     state.counters["shortest_m"] = shortest;
 }
-BENCHMARK(BM_GetAllDubinsPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAllDubinsPaths)
+    ->ArgName("offset_m")
+    ->Arg(kNarrowOffset)
+    ->Arg(kMiddleOffset)
+    ->Arg(kWideOffset)
+    ->Unit(benchmark::kMicrosecond);
 
-// Baseline 1: only the closed-form geometry of the six candidates, no sampling.
+// Baseline 1: only the closed-form geometry of those of the six candidates that exist at the given
+// offset, no sampling.
 void BM_SixLengthsOnly(benchmark::State& state) {
-    const TurnSetup s;
+    const TurnSetup s(static_cast<float>(state.range(0)));
+    std::size_t candidates = 0;
     DubinsMath math;
     // The formulas below take no radius, so it has to be set before the first of them.
     math.turningRadius = s.radius;
@@ -80,43 +104,57 @@
         math.LSLorRSR(sl, gl, true, t1, t2);
         total += math.GetArcLength(sl, s.start, t1, true) + (t1 - t2).magnitude() +
                  math.GetArcLength(gl, t2, s.goal, true);
+        // The two outer tangents above exist at each offset, the four candidates below do not.
+        // Set in each iteration, so the counter shows one pass and not the sum over the run.
+        candidates = 2;
         // A tangent that crosses between two circles exists only when they do not overlap, so the
-        // centres must be more than 2r apart. Here they are 28 m apart, and 784 > 484.
+        // centres must be more than 2r apart. Here they are as far apart as the two lines: 6 m is
+        // too close (36 < 484), 28 m and 80 m are enough.
         if ((sr - gl).sqrMagnitude() > twoR2) {
             math.RSLorLSR(sr, gl, false, t1, t2);
             total += math.GetArcLength(sr, s.start, t1, false) + (t1 - t2).magnitude() +
                      math.GetArcLength(gl, t2, s.goal, true);
+            ++candidates;
         }
         if ((sl - gr).sqrMagnitude() > twoR2) {
             math.RSLorLSR(sl, gr, true, t1, t2);
             total += math.GetArcLength(sl, s.start, t1, true) + (t1 - t2).magnitude() +
                      math.GetArcLength(gr, t2, s.goal, false);
+            ++candidates;
         }
         // Three arcs without a straight part: the middle circle, centred at m, touches both
         // others, which needs centres less than 4r apart. It turns the opposite way, hence the
-        // flipped flag.
+        // flipped flag. The right circles are 16, 6 and 58 m apart, so only the wide turn skips it.
         if ((sr - gr).sqrMagnitude() < fourR2) {
             math.GetRLRorLRLTangents(sr, gr, false, t1, t2, m);
             total += math.GetArcLength(sr, s.start, t1, false) + math.GetArcLength(m, t1, t2, true) +
                      math.GetArcLength(gr, t2, s.goal, false);
+            ++candidates;
         }
-        // In this setup the left circles are 50 m apart, and 2500 is not below 1936, so this
-        // candidate is skipped and the total holds five lengths.
+        // The left circles are 28, 50 and 102 m apart, so only the narrow turn has this candidate
+        // (784 < 1936). The total holds four, five and four lengths.
         if ((sl - gl).sqrMagnitude() < fourR2) {
+            ++candidates;
             math.GetRLRorLRLTangents(sl, gl, true, t1, t2, m);
             total += math.GetArcLength(sl, s.start, t1, true) + math.GetArcLength(m, t1, t2, false) +
                      math.GetArcLength(gl, t2, s.goal, true);
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_SixLengthsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixLengthsOnly)
+    ->ArgName("offset_m")
+    ->Arg(kNarrowOffset)
+    ->Arg(kMiddleOffset)
+    ->Arg(kWideOffset)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline 2: sampling a straight line every 0.1 m into fresh lists, as many points as the
-// generator produces over all its candidates. The ratio to BM_GetAllDubinsPaths is what to compare
-// across machines.
+// generator produces over all its candidates. The ratio to BM_GetAllDubinsPaths at the same offset
+// is what to compare across machines.
 void BM_StraightLineSampling(benchmark::State& state) {
-    const TurnSetup s;
+    const TurnSetup s(static_cast<float>(state.range(0)));
     DubinsGeneratePaths generator;
     std::size_t total = 0;
     std::size_t lists = 0;
@@ -141,9 +179,15 @@
             benchmark::DoNotOptimize(points.data());
         }
     }
+    state.counters["candidates"] = static_cast<double>(lists);
     state.counters["points"] = static_cast<double>(total);
 }
-BENCHMARK(BM_StraightLineSampling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightLineSampling)
+    ->ArgName("offset_m")
+    ->Arg(kNarrowOffset)
+    ->Arg(kMiddleOffset)
+    ->Arg(kWideOffset)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
